The tests for the instance operations never check how often the chain-limit message appears within a CommandRun. Cover its documented rule: once per run, every time outside a run, and a separate count for a nested run, so that a regression cannot flood users with repeated messages.

CommandRun exists so that a cycle met by several look-ups of one command shows the chain-limit message only once. Its declaration promises three things: one message per run, a message every time outside a run, and a separate count for a run started inside another. The checks just before the CreateInstanceOf tests confirm that the message has text, but they do not construct a CommandRun. If the once-per-run rule broke, they would still pass.

I want a test that goes through GetReferenceObject and counts what the host logs. Calling ShowChainLimitMessage directly would be shorter, but it would only exercise the flag and would miss a look-up that shows the message without asking it. A cycle of two instances, X linking to Y and Y back to X, is enough, because every followed look-up on X then exceeds the limit and yields null. Building a chain that is actually too long would add many nodes and prove nothing more here.

The count has to be taken separately for each phase, so I reset the activity log before each pair of look-ups, in the same way as the fixture does. Outside a run, two look-ups must give 2 messages. In a fresh outer run the same two give 1. In an inner run they give 1 again, although the outer run has already shown its message. Back in the outer run they give 0, which pins down that the end of the inner run restores the outer one with its flag still set. After both runs have ended, the count is 2 again, so no state outlives them.

Each look-up is also expected to return null, because suppressing the message must not change the result. Only test code is involved, and the class comment gains a sentence on the new coverage. The expected values follow from the declared behaviour of CommandRun, so the module itself should need no change.

@@ -13,6 +13,7 @@
 // Node to move between host nodes and module objects. It then checks the host's links, selection,
 // messages and recorded undo entries. Objects returned by creation or cloning are outside the
 // document until the test inserts them with InsertObject or releases them with BaseObject::Free.
+// Also checks how often the chain-limit message is shown inside and outside a CommandRun.
 class InstanceOps : public ModuleTest {};
 
 // Chain A -> B -> C: unfollowed, A gives its direct link B; followed, both A and B end at the
@@ -77,6 +78,28 @@
   ASSERT_EQ(host().activity().messages.size(), 1u);
   EXPECT_EQ(host().activity().messages[0], g_resource.LoadString(IDS_CHAIN_LIMIT).GetStdString());
   EXPECT_FALSE(host().activity().messages[0].empty());
+}
+
+// A nested run keeps its own count and leaves the outer run's as it was.
+TEST_F(InstanceOps, ChainLimitMessageIsShownOncePerCommandRun) {
+  GmNode* x = Instance("X", nullptr);
+  host().SetLink(x, Instance("Y", x));  // a cycle: every followed lookup exceeds the limit
+  const auto shownByTwoLookups = [&] {
+    host().activity() = Activity{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetReferenceObject(Obj(x), true), nullptr);
+    return host().activity().messages.size();
+  };
+  EXPECT_EQ(shownByTwoLookups(), 2u);
+  {
+    CommandRun outer;
+    EXPECT_EQ(shownByTwoLookups(), 1u);
+    {
+      CommandRun inner;
+      EXPECT_EQ(shownByTwoLookups(), 1u);
+    }
+    EXPECT_EQ(shownByTwoLookups(), 0u);
+  }
+  EXPECT_EQ(shownByTwoLookups(), 2u);
 }
 
 TEST_F(InstanceOps, CreateInstanceOfNamesLinksSelectsAndRecordsInOrder) {
